When an axis is not green but its reading rounds to zero, the advice line still orders a move with no amount, such as "Right camera: tilt up 0.0 px". This happens to height and convergence when the board stands away from the picture's centre and the real fault is roll or size. The crew is sent to the wrong screw.

In that case the line for each of the four axes should say that the reading is zero and that the axis can be left. For height and convergence it should instead name roll, size or both as the thing to correct first, when those call for a move themselves. Other advice lines stay as they are.

The helper `action` decides between two outcomes by state alone. A Green axis gets "OK, leave it", and anything else gets a move whose direction comes from `value > 0` and whose amount is text formatted by the caller. Nothing asks whether that amount is worth naming. With a Red vertical state and `verticalPixels` of exactly 0, the comparison is false, so the line reads "Right camera: tilt up 0.0 px". With 0.03 it reads "Right camera: tilt down 0.0 px". Both are instructions that nobody can carry out, and the direction is decided by noise.

This is not a freak combination, because state and reading measure different things. The state comes from the indicator, which sums corner differences where the board stands. The reading's offset is where the picture's centre goes under the fitted similarity. Take a right picture 1 % larger and a rectangle centred 200 pixels below the picture's centre. Its four corners sit on average 2 pixels lower, which gives a sum of magnitude 8. That is beyond the yellow limit of 5, so height is Red, yet the fitted offset at the centre is 0. The zoom indicator is about 0.0197, which is Yellow, and the size reads 1.00 %. The screw to turn is the zoom, not the tilt.

So a zero reading on an axis that is not green needs its own answer, and for the two offsets that answer should point at the cause. Under the new code the example gives "Right camera: height reads zero, correct size first". If roll needs a move too, the ending becomes "correct roll and size first". The same hint goes to convergence, since a turn or scale about the centre shifts the board sideways just as it shifts it up or down.

I could call such an axis OK, or turn its state green, but the header promises that the readout and the indicator never disagree, so the state has to stand. I could also suppress moves inside the whole green tolerance. That tolerance depends on the scale to the full picture, which `readoutTexts` does not receive, and it would also silence small amounts that the crew can still read. Testing whether the displayed number is zero is narrower and matches the actual defect. I reuse `fixed` for it with the same decimals as the amounts, 1 for pixels and 2 for degrees and percent, so the test and the printed amount cannot round differently.

An axis is named as the one to correct first only if its own line asks for a move, meaning it is not Green and does not display as zero. Otherwise the height line could say to correct size while the size line says to leave it. The consequence is that a size inside its green limit is not blamed, even if a board far from the centre turns it into a visible offset. The height line then says "reads zero, leave it", which is still right about the tilt.

Roll and size get the plain form, without a hint. With a Yellow roll state and `rollDegrees` of -0.004, the present text is "Right camera: roll 0.00 deg anticlockwise", and the new text is "Right camera: roll reads zero, leave it". I have no equally clear cause to offer for these two axes, so I do not invent one. The scene readout passes a default `AlignmentStates`, which is Red on every axis, so zero readings from there take this path as well. The plain wording does not mention a board, so it also suits that use.

Amounts that display as something other than zero must keep their text. A vertical reading of 0.06 still displays as 0.1 and still gives "tilt down 0.1 px", and Green is still checked first. The signature of `action` changes, but it sits in an anonymous namespace, so only the four calls in `readoutTexts` have to follow.

Tests should pin the zero case on each axis, from both signs, with a state that is not green. For height and convergence they should cover roll alone, size alone, both and neither as the axis to correct first. One case should have a Green size with a nonzero reading, to show that it is not named. Another should use 0.04 and 0.06 pixels to fix the point where the wording switches.

@@ -185,13 +185,42 @@
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
+// Whether an axis calls for a move: it is not green, and its reading does not
+// show as zero with the decimals it is given in.
+bool needsMove(IndicatorState state, double value, int decimals)
+{
+    return state != IndicatorState::Green && fixed(value, decimals).toDouble() != 0.0;
+}
+
+// The axes to correct before an offset that reads zero: a turn or a scale about
+// the picture's centre shifts a board that stands away from it. Empty when
+// neither roll nor size calls for a move.
+QString axesToCorrectFirst(const AlignmentReading& reading, const AlignmentStates& states)
+{
+    const bool roll = needsMove(states.roll, reading.rollDegrees, 2);
+    const bool size = needsMove(states.size, reading.sizePercent, 2);
+    if (roll && size)
+        return QStringLiteral("roll and size");
+    if (roll)
+        return QStringLiteral("roll");
+    return size ? QStringLiteral("size") : QString();
+}
+
 // "Right camera: <what> OK" when the axis is green, else the move that
 // brings the reading back to zero: `positive` when the reading is above zero.
-QString action(IndicatorState state, const QString& axis, double value, const QString& positive,
-               const QString& negative, const QString& amount)
+// A reading that already shows as zero gets no move; the line then names the
+// axes in `first`, if any, as the ones to correct.
+QString action(IndicatorState state, const QString& axis, double value, int decimals,
+               const QString& positive, const QString& negative, const QString& amount,
+               const QString& first = QString())
 {
     if (state == IndicatorState::Green)
         return QStringLiteral("Right camera: %1 OK, leave it").arg(axis);
+    if (!needsMove(state, value, decimals)) {
+        if (first.isEmpty())
+            return QStringLiteral("Right camera: %1 reads zero, leave it").arg(axis);
+        return QStringLiteral("Right camera: %1 reads zero, correct %2 first").arg(axis, first);
+    }
     return QStringLiteral("Right camera: %1 %2").arg(value > 0 ? positive : negative, amount);
 }
 
@@ -207,15 +236,16 @@
     texts.horizontal = QStringLiteral("%1 px (%2 % of width)")
                            .arg(fixed(reading.horizontalPixels, 1), fixed(reading.horizontalPercent, 2));
 
+    const QString first = axesToCorrectFirst(reading, states);
     // The right picture sitting low means the camera looks too high: tilting
     // it down raises the picture.
     const QString pixels = QStringLiteral("%1 px").arg(fixed(std::fabs(reading.verticalPixels), 1));
-    texts.verticalAction = action(states.vertical, QStringLiteral("height"), reading.verticalPixels,
-                                  QStringLiteral("tilt down"), QStringLiteral("tilt up"), pixels);
+    texts.verticalAction = action(states.vertical, QStringLiteral("height"), reading.verticalPixels, 1,
+                                  QStringLiteral("tilt down"), QStringLiteral("tilt up"), pixels, first);
     // A picture turned clockwise comes from a camera rolled anticlockwise (seen
     // from behind it): turning the camera clockwise brings it back.
     texts.rollAction = action(
-        states.roll, QStringLiteral("roll"), reading.rollDegrees, QStringLiteral("roll"),
+        states.roll, QStringLiteral("roll"), reading.rollDegrees, 2, QStringLiteral("roll"),
         QStringLiteral("roll"),
         QStringLiteral("%1 deg %2")
             .arg(fixed(std::fabs(reading.rollDegrees), 2),
@@ -223,14 +253,14 @@
     // A larger right picture: that camera is zoomed in further (or its focus
     // breathes); zooming it out brings the sizes together.
     texts.sizeAction =
-        action(states.size, QStringLiteral("size"), reading.sizePercent, QStringLiteral("zoom out"),
+        action(states.size, QStringLiteral("size"), reading.sizePercent, 2, QStringLiteral("zoom out"),
                QStringLiteral("zoom in"),
                QStringLiteral("%1 % (or check focus)").arg(fixed(std::fabs(reading.sizePercent), 2)));
     // The right picture further right: that camera looks too far left, so
     // panning it right moves the picture back; zero converges on the board.
     texts.horizontalAction =
-        action(states.horizontal, QStringLiteral("convergence"), reading.horizontalPixels,
+        action(states.horizontal, QStringLiteral("convergence"), reading.horizontalPixels, 1,
                QStringLiteral("pan right"), QStringLiteral("pan left"),
-               QStringLiteral("%1 px").arg(fixed(std::fabs(reading.horizontalPixels), 1)));
+               QStringLiteral("%1 px").arg(fixed(std::fabs(reading.horizontalPixels), 1)), first);
     return texts;
 }
